The Monte Carlo tests do not pin the tolerance that a fixed run's statistics are stated to when the run is too short to have two blocks. A short run that claimed u(y)'s second digit would mislead readers about its precision. Please cover runs of one block or less, and the stated digits when blocks agree, disagree, hold equal values or hold no value.

`stated_digits` decides how many digits of a run's statistics can be trusted, and its declaration promises several distinct outcomes. Blocks that agree allow u(y)'s second significant digit, and blocks that disagree force a coarser exponent. Fewer than two blocks allow u(y)'s first digit alone, values that are all equal are stated to y's sixth significant digit, and no value at all gives exponent 0. Near the places I am changing, the checks concern the spread of nearly equal values and a heavy-tailed run whose exponent is above that of its own u(y). Neither says what a run without two blocks may claim.

That case deserves its own check because the failure would be quiet. A fixed run of 1000 draws still gives a plausible mean and interval. The `converged` flag and the tolerance are what tell a reader that no spread between blocks was measured. If the flag or the exponent were wrong, the printed digits would simply look better than they are.

I want two levels of test. A table that calls `stated_digits` directly can hand it exact blocks, so each rule is separated from the random draws. Only a real run, however, shows that `MonteCarloResult` carries those digits and the matching tolerance, so a second test goes through `run` with 1000 draws and with exactly `monte_carlo_block` draws. Relying on runs alone would make the disagreeing blocks depend on a seed. Relying on the table alone would leave the path from the blocks to the result unchecked.

With u(y) = 0.05, two significant digits mean 50 x 10^-3, so two identical blocks should give exponent -3, converged. The same u(y) with one block or none should give -2, not converged. Today, if a single block wrongly gave -3, the checks around these places would not notice; with the table, the "one block" case fails. For disagreement I take block means of 20.0 and 20.2. Their standard deviation is about 0.14, and twice the standard deviation of their average is 0.2. That is above 0.05, the tolerance of exponent -1, and within 0.5, the tolerance of exponent 0, so the expected exponent is 0 with a wide margin. Equal values at 20.6449 have their sixth digit at 10^-4. I give that case two blocks, so that it does not also depend on which rule wins when there are too few blocks.

In the run test the gas alone has u = 0.05, so u(y) is about 0.049. Sampling noise at 1000 draws is a few per cent, which cannot move the exponent away from -2, so the tolerance is exactly 0.005. The mean may differ from y by at most twice that tolerance, 0.01, while its own standard deviation at 1000 draws is about 0.0016. I avoid draw counts between one and two blocks, because the two chosen counts already cover a run with no whole block and a run with exactly one.

@@ -296,6 +296,35 @@
     EXPECT_LT(s.standard_deviation, 1e-17);
 }
 
+// The digits a run's statistics are stated to: u(y)'s two when the blocks
+// agree, fewer when they do not, its first alone when fewer than two blocks
+// measure no spread; y's six when the values are all equal.
+TEST(MonteCarloStatistics, StatedDigitsFollowWhatTheBlocksMeasure) {
+    constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+    const SampleStatistics block{20.0, 0.05, 19.9, 20.1};
+    const SampleStatistics moved{20.2, 0.05, 20.1, 20.3};
+    const SampleStatistics equal{20.6449, 0.0, 20.6449, 20.6449};
+    const struct {
+        const char* name;
+        std::vector<SampleStatistics> blocks;
+        double u, mean;
+        int decimal_exponent;
+        bool converged;
+    } cases[] = {
+        {"blocks that agree", {block, block}, 0.05, 20.0, -3, true},
+        {"blocks that disagree", {block, moved}, 0.05, 20.1, 0, false},
+        {"one block", {block}, 0.05, 20.0, -2, false},
+        {"no whole block", {}, 0.05, 20.0, -2, false},
+        {"values all equal", {equal, equal}, 0.0, 20.6449, -4, true},
+        {"no value", {}, no_value, no_value, 0, false},
+    };
+    for (const auto& c : cases) {
+        const StatedDigits stated = stated_digits(c.blocks, c.u, c.mean);
+        EXPECT_EQ(stated.decimal_exponent, c.decimal_exponent) << c.name;
+        EXPECT_EQ(stated.converged, c.converged) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- runs
 
 // The adaptive procedure stops, converged, on a smooth result once its blocks
@@ -324,6 +353,19 @@
     const MonteCarloResult so_far = heavy.result({});
     EXPECT_FALSE(so_far.converged);
     EXPECT_GT(so_far.decimal_exponent, two_digit_exponent(so_far.standard_deviation));
+}
+
+// A fixed run of one block or less gives its statistics, but to u(y)'s first
+// digit only (0.049: to 0.005), and not converged.
+TEST(MonteCarloRuns, RunsTooShortForTwoBlocksAreStatedToOneDigit) {
+    const double y = compute_correction(defaults, {}).calculated_gas_pct;
+    for (const std::size_t draws : {std::size_t{1000}, monte_carlo_block}) {
+        const MonteCarloResult mc = run(defaults, uncertain(Field::target_gas, 0.05), draws);
+        EXPECT_FALSE(mc.adaptive || mc.converged) << draws;
+        EXPECT_EQ(mc.decimal_exponent, -2) << draws;
+        EXPECT_EQ(mc.tolerance, 0.005) << draws;
+        EXPECT_NEAR(mc.mean, y, 2 * mc.tolerance) << draws;
+    }
 }
 
 // JCGM 101 clause 8 on a linear result (the gas alone uncertain): the budget's
